Running out of memory while the catalogue is being built can leave it broken. A target ID whose entry could not be stored still counts as known, at a position that holds nothing. If the placeholder target list for a cut-off release cannot be allocated, the exception leaves ParseReleaseInfo, although failures while reading or parsing the index are swallowed there. A failed insertion should leave the ID map as it was. Building from the cached documents should always finish, with a target list for every version that is kept. Results when memory suffices must stay the same.

I start with insert_or_assign, because the ID map is where a failure does lasting harm. It calls try_emplace on index_ first, with entries_.size() as the position, and then emplace_back on entries_. If that second step throws, because the vector has to grow or the key needs its own allocation, index_ already holds the key and entries_ does not. The exception reaches the caller, but the map it leaves behind contradicts itself.

A concrete case shows the damage. Suppose the map holds two entries and "omega" arrives with 0x7e. The present code records "omega" at position 2, and then emplace_back throws. The index now names position 2 while the vector has size 2, so that position is past the end, and a later find for "omega" presumably follows it there. If another key is inserted successfully afterwards, it also takes position 2, and the two names then share one ID. With the rollback, "omega" is erased from index_ before the exception continues, so the map still has its two entries and does not know "omega".

The broken map would also go unnoticed, because ParseCommonInfo catches everything its parser throws and returns normally. The program then runs publish on the same catalogue, and readers take that as a finished snapshot. Swallowing the exception is reasonable, since a partial header is better than none, but it is only safe if the containers are sound at the moment of the throw. So the repair belongs in the map itself and not in the catch block, which cannot know which key failed.

I considered appending to entries_ first and filling index_ second, with pop_back as the rollback. That works too, but it needs a separate lookup before the append to detect a repeated key. Keeping try_emplace retains the single lookup, and the iterator it returns is exactly what erase needs. Erasing through an iterator allocates nothing and compares no keys, so the rollback cannot fail in turn. A repeated key takes the early return and overwrites the value in place, as it does today.

The second weakness is in ParseReleaseInfo. Its try block covers reading and parsing, but the loop that pads vtx_name_list stands after the catch. Each push_back there allocates a vector and probably grows the outer one, and it is most likely to fail right after the parser has stopped for lack of memory. An exception from that loop leaves the function. The caller is probably the download worker, where an exception that nobody catches would end the whole program.

Simply moving the loop inside a try is not enough, because the two lists would then be left with different lengths, and they are matched by position. Say version_list holds the placeholder, "v1.2" and "v1.1", while vtx_name_list holds two lists. Today the loop either adds a third list or throws, leaving three versions against two lists. The new helper, match_target_lists, adds the third list when it can. When it cannot, it pops "v1.1", so both containers have size 2. Losing the last version for this load is better than offering one without a target list, and pop_back needs no memory.

I leave any links already recorded for a dropped version in firmware_link_list. They are probably reached through a version the user picks, so without that version they are just unused. Erasing them by tag could also take the links of an earlier release if a tag were ever repeated. It is safer to leave that map alone.

Both parse functions repeat the same sequence of read, parse and swallow, so I put it in one helper, add_cached_document, which takes the document name and the parser as a function pointer. Both parsers share the signature taking a std::string_view and a Catalogue reference, so no template is needed. The helper is noexcept, with all of its work inside the try, and so is match_target_lists. I do not mark ParseReleaseInfo or ParseCommonInfo noexcept, because their declarations in the header do not say so and the two would then disagree.

The present comments say that an index or a header that cannot be read adds nothing. That holds for a missing file, but the same catch also covers a parser that stops halfway, and whatever it had added by then stays. I considered parsing into a separate Catalogue and merging on success, but that would discard the tag of a cut-off release, which the comment above the padding loop explicitly wants kept. So I keep the partial result and make the comment describe it correctly.

A test should replace operator new with one that fails on a chosen allocation, and move that point forward until the call succeeds. For insert_or_assign it should check that after a throw the size is unchanged and find returns null for the new key, and that inserting another key afterwards gives the right value. For ParseReleaseInfo, with an index cut off among its assets, it should check that no exception leaves and that both lists have equal length. With memory available, the cut-off release must still keep its tag beside a list holding only kChooseVtx.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "download.h"
 #include "parse.h"
@@ -12,10 +14,17 @@
 
 void InsertionOrderedMap::insert_or_assign(const std::string& key, long long value) {
   const auto [it, inserted] = index_.try_emplace(key, entries_.size());
-  if (inserted) {
+  if (!inserted) {
+    entries_[it->second].second = value;
+    return;
+  }
+  try {
     entries_.emplace_back(key, value);
-  } else {
-    entries_[it->second].second = value;
+  } catch (...) {
+    // The index must not name a position that was never filled: the next new key
+    // would take the same one.
+    index_.erase(it);
+    throw;
   }
 }
 
@@ -45,6 +54,36 @@
   return files::read_regular_file(path, std::numeric_limits<std::size_t>::max());
 }
 
+using DocumentParser = void (*)(std::string_view text, Catalogue& into);
+
+// Adds the cached document `name` of the local store to `into`. One that is absent
+// or cannot be read adds nothing; when the parser stops on an exception, what it
+// had added by then stays.
+void add_cached_document(const char* name, DocumentParser parse, Catalogue& into) noexcept {
+  try {
+    if (const std::optional<std::string> text = read_whole_file(LocalRootPath + name)) {
+      parse(*text, into);
+    }
+  } catch (...) {
+    // The catalogue goes on with what it holds.
+  }
+}
+
+// Gives every version a target list at its own position: a placeholder-only list
+// where one is missing or, when there is no memory for that, no version either.
+void match_target_lists(Catalogue& into) noexcept {
+  try {
+    while (into.vtx_name_list.size() < into.version_list.size()) {
+      into.vtx_name_list.push_back({kChooseVtx});
+    }
+  } catch (...) {
+    // Dropping the versions left without a list needs no memory.
+    while (into.version_list.size() > into.vtx_name_list.size()) {
+      into.version_list.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Catalogue> catalogue() {
@@ -63,28 +102,14 @@
 void reset_catalogue() { publish(std::make_shared<const Catalogue>()); }
 
 void ParseReleaseInfo(Catalogue& into) {
-  try {
-    if (const std::optional<std::string> text = read_whole_file(LocalRootPath + "releases.json")) {
-      parse_release_index(*text, into);
-    }
-  } catch (...) {
-    // An index that cannot be read adds nothing.
-  }
-  // A release cut off among its assets keeps its tag; a placeholder-only target
-  // list keeps versions and target lists at the same positions.
-  while (into.vtx_name_list.size() < into.version_list.size()) {
-    into.vtx_name_list.push_back({kChooseVtx});
-  }
+  add_cached_document("releases.json", parse_release_index, into);
+  // A release cut off among its assets keeps its tag, with a placeholder-only
+  // target list beside it.
+  match_target_lists(into);
 }
 
 void ParseCommonInfo(Catalogue& into) {
-  try {
-    if (const std::optional<std::string> text = read_whole_file(LocalRootPath + "common")) {
-      parse_target_header(*text, into);
-    }
-  } catch (...) {
-    // A header that cannot be read adds nothing.
-  }
+  add_cached_document("common", parse_target_header, into);
 }
 
 }  // namespace Download
